The paper-size editor tests barely look at a user entry's own size, unit and place in the list. The helper that makes entries always leaves them at the size a new entry gets, so a reload is checked for that one size only, moving an entry down is not exercised, and the Cancel test never shows that the height it restores had changed. Cover user entries in millimetres and inches through commit, save, reordering, deletion and reload, and also the item text during editing and the lower and inch size limits. No existing check may be dropped.

The gap starts in the fixture. AddEntry takes an editor and a name, calls New, then Commit, and has no way to say which size or unit the entry should have. Every entry it makes therefore carries whatever New gives it. The rename test shows what that is: it saves an entry made with AddEntry as 用紙1 and finds it again by the text 用紙1(297x420mm).

That has a cost for the round trip through the file. If the store wrote a constant size, or lost the unit, an entry that already has the starting size in millimetres would look right after the reload. A check of saved sizes only means something when the entry differs from the default in width, height and unit.

The first thing I want is therefore an option on AddEntry: a unit and two typed sizes, all with defaults. The existing calls with just a name keep compiling and keep their result, since the sizes are typed only when they are given, and the unit is changed only when it differs from the one in the working copy.

I prefer typing through SizeTyped and ChangeUnit to writing Width and Height straight into the PaperSizeInfo that the store exposes. Writing the fields directly would be shorter, but it would bypass the working copy and its commit, which is the path the dialog uses. The unit has to be chosen before the sizes are typed, because ChangeUnit converts the working size and the limits depend on the unit. Typing 8.5 while the entry is still in millimetres would be raised to the minimum width of 55.

As an example, take an entry 用紙2 meant to be letter size. With the present helper the only possible result is an entry at the starting size, so its text after a reload would be 用紙2(297x420mm). With the option, AddEntry(editor, J("用紙2"), 1, "8.5", "11") switches to inches, types both sizes and then commits. After a save and a reload the entry should be found by 用紙2(8.5x11inch), with Unit 1 and field texts 8.50 and 11.00. The text form matches the letter-size example documented for GetDisplayText.

Reading the store again is the second small need. SetUp and the rename test both build a CPaperSizeManager over file_ by hand, and the new round trip needs the same step once more, so a Reopen helper gives it a name. An editor keeps a raw pointer to the store, so the editor used before a reopen has to be gone by then. The rename test already scopes its first editor for this, and the new case does the same.

The round-trip case makes 用紙1 at 210 by 300 millimetres and 用紙2 in inches, which sit at positions 20 and 21. Moving 用紙2 down from the last position must return false and leave the selection alone. Moving it up must put it at 20 and keep it selected. I do not check the message of the refused move, because the header promises only the false result.

After the reload I expect 22 entries, with 用紙2 at 20 and 用紙1 at 21. Then 用紙2 moves down and the list is saved with only the order changed. This is worth its own step: Save passes 0 to the store, which rewrites only modified sections, so an order change must still reach the file when no entry's values changed. Finally 用紙2 is deleted and saved, and a fresh store must hold 21 entries and no 用紙2. I also check that the rename count stays at 0, since none of these moves changes a name.

For those later reads I construct a second CPaperSizeManager instead of calling Reopen, because the editor is still alive and points at store_. Replacing the store under it would leave a dangling pointer. I keep to names built on 用紙 for everything that is written, since the rename test already saves such a name successfully.

The rename test has a quieter weakness. It types 300 as the height and commits, but afterwards it checks only that the rename count is still 1. At the end it expects Cancel to give Height 420. If the commit ignored the new height, that final check would pass without Cancel restoring any height. One expectation that the entry's Height is 300 after the commit makes the later 420 meaningful.

The size-limit test has the same kind of one-sidedness. It checks the arrows at the maximum height of 431.8, and among the inch limits it reads PaperMaxHeight and PaperMinWidth only. I want the other two inch limits as well, 297 / 25.4 and 91 / 25.4, and typed inch values that run into them: a width of 20 must become about 11.69, and a height of 1 about 3.58. I compare with a tolerance of 1e-9, as the neighbouring checks do, because these quotients are not exact decimals.

Back in millimetres, a width of 55 stepped down must remain 55, a height of 91 stepped down must remain 91, and a width of 297 stepped up must remain 297. I set each starting value by typing it, so these checks do not rely on what the unit conversion leaves behind. I leave out steps at the inch limits that do not fall on a hundredth, since how rounding and clamping combine there is not something the header settles. The start of the same test can use the new option to make its 210 by 297 entry, and it can then also confirm that the entry itself took both values at the commit.

The last piece is the time between typing and committing. RefreshItemText is documented to show the fields' values in the list while the entry stays unchanged. In the first test the entry 帳票 is still selected at the end, so I type a width of 210, refresh with the name 伝票 and expect 伝票(210x420mm) as the item text, while the store still says 帳票 and 297. A commit must then move both values into the entry. I do not check the rename count there, because whether renaming an entry that was never saved counts is probably a decision of the editor that the header leaves open.

All of this stays in the tests, and the checks already there keep their values. The expectations rest on the headers' documented behaviour and on results the present tests already rely on. The one I would look at first if something fails is the saved order, because it depends on the store writing its list on every save, which its header describes but which I still have to confirm by running the case.

@@ -1,7 +1,7 @@
 // The paper-size editor over a store on a real profile file: standard
 // entries stay as they are, a new entry needs a unique name, sizes follow
-// the unit's limits, renames are recorded for the caller, and Cancel
-// throws everything away.
+// the unit's limits, renames are recorded for the caller, sizes, units and
+// order come back from the saved file, and Cancel throws everything away.
 #include "settingsdlg/paper_size_editor.h"
 
 #include "settings/tests/settings_fixture.h"
@@ -12,13 +12,20 @@
  protected:
   void SetUp() override {
     SettingsFile::SetUp();
-    store_ = std::make_unique<CPaperSizeManager>(file_);
+    Reopen();
     ASSERT_EQ(store_->PaperList.size(), 20u);
   }
-  // A new entry named and committed; the editor keeps it selected.
-  void AddEntry(PaperSizeEditor& editor, const std::string& name) {
+  // The store read again from the file; no editor of the old one may be left.
+  void Reopen() { store_ = std::make_unique<CPaperSizeManager>(file_); }
+  // A new entry named and committed; the editor keeps it selected. Sizes
+  // given are typed in the unit, else the entry keeps those New gives it.
+  void AddEntry(PaperSizeEditor& editor, const std::string& name, int unit = 0, const char* width = nullptr,
+                const char* height = nullptr) {
     std::string message;
     ASSERT_TRUE(editor.New(editor.Working().Name, &message)) << message;
+    if (editor.Working().Unit != unit) editor.ChangeUnit(unit);
+    if (width != nullptr) editor.SizeTyped(false, width);
+    if (height != nullptr) editor.SizeTyped(true, height);
     ASSERT_TRUE(editor.Commit(name, &message)) << message;
   }
 
@@ -59,13 +66,23 @@
   ASSERT_TRUE(editor.Select(20, "", &message));
   EXPECT_EQ(editor.NameChanged("ab"), "ab");
   EXPECT_EQ(editor.NameChanged(" ab"), "ab");
+
+  // The item's text follows the fields; the entry waits for the commit.
+  editor.SizeTyped(false, "210");
+  editor.RefreshItemText(J("伝票"));
+  EXPECT_EQ(editor.ItemText(20), J("伝票(210x420mm)"));
+  EXPECT_EQ(store_->PaperList[20]->Name, J("帳票"));
+  EXPECT_EQ(store_->PaperList[20]->Width, 297);
+  ASSERT_TRUE(editor.Commit(J("伝票"), &message));
+  EXPECT_EQ(store_->PaperList[20]->Name, J("伝票"));
+  EXPECT_EQ(store_->PaperList[20]->Width, 210);
 }
 
 TEST_F(PaperEditor, UnitConversionAndSizeLimits) {
   PaperSizeEditor editor(store_.get(), "", true, &renames_);
-  AddEntry(editor, J("用紙"));
-  editor.SizeTyped(false, "210");
-  editor.SizeTyped(true, "297");
+  AddEntry(editor, J("用紙"), 0, "210", "297");
+  EXPECT_EQ(store_->PaperList[20]->Width, 210);
+  EXPECT_EQ(store_->PaperList[20]->Height, 297);
   editor.ChangeUnit(1);
   EXPECT_EQ(PaperSizeText(editor.Working().Width, 1), "8.27");
   EXPECT_EQ(PaperSizeText(editor.Working().Height, 1), "11.69");
@@ -97,6 +114,24 @@
   EXPECT_NEAR(editor.Working().Height, 16.99, 1e-9);
   EXPECT_NEAR(PaperMaxHeight(1), 17.0, 1e-9);
   EXPECT_NEAR(PaperMinWidth(1), 55.0 / 25.4, 1e-9);
+  EXPECT_NEAR(PaperMaxWidth(1), 297.0 / 25.4, 1e-9);
+  EXPECT_NEAR(PaperMinHeight(1), 91.0 / 25.4, 1e-9);
+  // Typed inches meet the inch limits.
+  editor.SizeTyped(false, "20");
+  EXPECT_NEAR(editor.Working().Width, 297.0 / 25.4, 1e-9);
+  editor.SizeTyped(true, "1");
+  EXPECT_NEAR(editor.Working().Height, 91.0 / 25.4, 1e-9);
+  // The arrows stop at the lower limits and at the greatest width too.
+  editor.ChangeUnit(0);
+  editor.SizeTyped(false, "55");
+  editor.StepSize(false, -1);
+  EXPECT_NEAR(editor.Working().Width, 55.0, 1e-9);
+  editor.SizeTyped(true, "91");
+  editor.StepSize(true, -1);
+  EXPECT_NEAR(editor.Working().Height, 91.0, 1e-9);
+  editor.SizeTyped(false, "297");
+  editor.StepSize(false, 1);
+  EXPECT_NEAR(editor.Working().Width, 297.0, 1e-9);
 
   // The preview: the longer side takes 60 per cent of the square.
   EXPECT_EQ(PaperPreviewRect(100, 210, 297), QRectF(50 - 60 * 210.0 / 297 / 2, 20, 60 * 210.0 / 297, 60));
@@ -110,7 +145,7 @@
     AddEntry(editor, J("用紙1"));
     editor.Save();
   }
-  store_ = std::make_unique<CPaperSizeManager>(file_);
+  Reopen();
   PaperSizeEditor editor(store_.get(), J("用紙1(297x420mm)"), true, &renames_);
   ASSERT_EQ(editor.Current(), 20);
   std::string message;
@@ -122,6 +157,7 @@
   editor.SizeTyped(true, "300");
   ASSERT_TRUE(editor.Commit(J("用紙3"), &message));
   EXPECT_EQ(count_, 1);  // a size alone is no rename
+  EXPECT_EQ(store_->PaperList[20]->Height, 300);  // Cancel has to put 420 back
 
   ASSERT_TRUE(editor.MoveUp(J("用紙3"), &message));
   EXPECT_EQ(store_->PaperList[19]->Name, J("用紙3"));
@@ -141,4 +177,43 @@
   EXPECT_EQ(message, J("登録件数が一杯です。"));
 }
 
+TEST_F(PaperEditor, SizesUnitsAndOrderComeBackFromTheFile) {
+  std::string message;
+  {
+    PaperSizeEditor editor(store_.get(), "", true, &renames_);
+    AddEntry(editor, J("用紙1"), 0, "210", "300");
+    AddEntry(editor, J("用紙2"), 1, "8.5", "11");
+    ASSERT_EQ(editor.Current(), 21);
+    EXPECT_FALSE(editor.MoveDown(J("用紙2"), &message));  // already the last
+    EXPECT_EQ(editor.Current(), 21);
+    ASSERT_TRUE(editor.MoveUp(J("用紙2"), &message));
+    EXPECT_EQ(editor.Current(), 20);
+    ASSERT_EQ(editor.Save(), 0);
+  }
+  Reopen();
+  ASSERT_EQ(store_->PaperList.size(), 22u);
+  PaperSizeEditor editor(store_.get(), J("用紙2(8.5x11inch)"), true, &renames_);
+  ASSERT_EQ(editor.Current(), 20);
+  EXPECT_EQ(editor.Working().Unit, 1);
+  EXPECT_EQ(PaperSizeText(editor.Working().Width, 1), "8.50");
+  EXPECT_EQ(PaperSizeText(editor.Working().Height, 1), "11.00");
+  EXPECT_EQ(editor.ItemText(21), J("用紙1(210x300mm)"));
+
+  // A new order alone reaches the file as well.
+  ASSERT_TRUE(editor.MoveDown(J("用紙2"), &message));
+  ASSERT_EQ(editor.Save(), 0);
+  CPaperSizeManager reordered(file_);
+  ASSERT_EQ(reordered.PaperList.size(), 22u);
+  EXPECT_EQ(reordered.PaperList[20]->Name, J("用紙1"));
+  EXPECT_EQ(reordered.PaperList[21]->Name, J("用紙2"));
+
+  // So does a deletion.
+  editor.Delete();
+  ASSERT_EQ(editor.Save(), 0);
+  CPaperSizeManager shorter(file_);
+  ASSERT_EQ(shorter.PaperList.size(), 21u);
+  EXPECT_EQ(shorter.FindPaperSize(J("用紙2")), nullptr);
+  EXPECT_EQ(count_, 0);  // no name changed on the way
+}
+
 }  // namespace
